The command-name test mixes paths that must be accepted with paths that must be refused, and a null reason tells them apart. Its name mentions refusals only. Accepted paths should be checked under a test name that says so, with every path still checked, so that a failure shows which rule broke.

The cases table in RefusesWildcardsAndWhatNoQuotesMakeSafeNamingTheText serves two purposes. Its first three rows carry nullptr in why, which the comment on that member defines as accepted, and the other rows carry the text that the refusal must contain. The loop therefore has to branch on c.why: a null value leads to EXPECT_FALSE and continue, and anything else goes on to ASSERT_TRUE and the message checks. So the test name is wrong for three of its rows, and a reader has to decode the sentinel before knowing what a row expects.

I want the accepted paths in their own CommandName test, with a plain loop over const char* names, because they need nothing but the name. The refusal table then holds only real reasons, and its loop runs straight through. I could keep one table and replace nullptr with a bool member, but the branch would remain and the test name would still be wrong. The remark that copy takes a folder as written has to move along with the odd?folder path, because it explains why that ? is harmless. The comment in the refusal loop then only needs to describe the message.

Take "/home/u/odd?folder/a.map". At present its why is null, so the loop expects no problem and continues; afterwards the new test makes the same EXPECT_FALSE on commandNameProblem and still prints the path on failure. Take "/home/u/maps/what?.map" with "wildcard". Both before and after, it must yield a problem whose text contains "wildcard" and the path in double quotes.

No path and no expectation is lost, and commandNameProblem itself is untouched. The visible differences are one more test name in the output and that a wrongly refused path now fails under that name. One edge remains: a future refusal row without a reason would pass a null pointer to find, where today it would silently mean accepted. That is a mistake in the table, and I see no need to support it, since each remaining row states its reason.

@@ -33,15 +33,20 @@
     EXPECT_FALSE(isPlainFileName(std::string("a\tb")));
 }
 
+TEST(CommandName, AcceptsQuotableTextAndAWildcardInAFolder)
+{
+    // A ? in a folder part of the path is accepted, since copy takes a folder as written.
+    for (const char* name : {"C:\\Downloads\\my map (v2) & more.map", "/home/u/maps/a,b;c=d!.map",
+                             "/home/u/odd?folder/a.map"})
+        EXPECT_FALSE(commandNameProblem(name)) << name;
+}
+
 TEST(CommandName, RefusesWildcardsAndWhatNoQuotesMakeSafeNamingTheText)
 {
     struct Case {
         const char* name;
-        const char* why; // nullptr: accepted
+        const char* why;
     } cases[] = {
-        {"C:\\Downloads\\my map (v2) & more.map", nullptr},
-        {"/home/u/maps/a,b;c=d!.map", nullptr},
-        {"/home/u/odd?folder/a.map", nullptr}, // copy takes a folder as written
         {"/home/u/maps/what?.map", "wildcard"},
         {"/home/u/maps/*.map", "wildcard"},
         {"/home/u/maps/a*b?.ppf", "wildcard"},
@@ -49,13 +54,8 @@
         {"/home/u/maps/say \"hi\".map", "double quote"},
     };
     for (const auto& c : cases) {
-        // A ? in a folder part of the path is accepted; one in the file name is not. A refusal
-        // must hold its reason and the whole path in double quotes.
+        // A refusal must hold its reason and the whole path in double quotes.
         auto problem = commandNameProblem(c.name);
-        if (!c.why) {
-            EXPECT_FALSE(problem) << c.name;
-            continue;
-        }
         ASSERT_TRUE(problem) << c.name;
         EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
         EXPECT_NE(problem->find(std::string("\"") + c.name + "\""), std::string::npos) << *problem;
